The rules for reading minisign's Base64 text are written out twice in the code that parses keys and signatures. The strict decoding, which refuses trailing characters, exists once for fixed-size values and again for the public key setting. The layout of algorithm tag, key id and payload is likewise spelled out separately for the key line and the signature line. A later correction could reach one copy and miss the other. Please state each of these rules in one place. Every input must be accepted or refused as it is today, with the same messages.

The parsers deal with two kinds of Base64 text. Key lines, signature lines and the global signature have a known decoded size and go through `decode_exact`. The public key setting wraps a whole key file, so its decoded size is not known beforehand, and `parse_public_key_setting` calls `sodium_base642bin` itself. The two calls have the same variant, the same null ignore list and the same way of noticing leftover characters.

That last point is the one that makes the duplication costly. Because both calls pass `&end`, the decoder stops quietly at the first character it cannot use and reports success. Strictness comes entirely from comparing `end` with the end of the input. In `decode_exact` a comment explains this, while in `parse_public_key_setting` the same comparison has no explanation, so someone tidying that function could take it for redundant.

The second repetition is the layout. `parse_public_key_file` decodes 42 bytes, tests bytes 0 and 1 against 'E' and 'd', then slices 8 bytes at offset 2 and 32 bytes at offset 10. `parse_signature` decodes 74 bytes, reads bytes 0 and 1 into `first` and `second`, then slices 8 bytes at offset 2 and 64 bytes at offset 10. Only the payload size differs, yet the totals and offsets are written by hand in both functions.

For the decoding I want a small function, `decode_base64`, that takes the text and a destination span and returns the number of decoded bytes, or nothing on refusal. A span suits both callers, since one has a `std::array` and the other a `std::string`. The count has to be returned because the setting needs it to resize its buffer, and `decode_exact` needs it to enforce N. The explanation of `end` moves there and then covers both uses.

`decode_exact` keeps its buffer of N + 1 bytes, and that spare byte must survive. Without it, input that is one byte too long would fail in the decoder instead of at the length test, which gives the same refusal but makes the existing comment about the spare byte false. The length test becomes a comparison of the optional count with N. An empty optional is unequal to any value, so a refused decode and a wrong length both end in `std::nullopt`, and a short comment says so.

I could instead route the setting through `decode_exact`, but that function needs its size at compile time, and the setting's size depends on the length of the untrusted comment inside the wrapped file. Making `decode_exact` return a vector would serve both, but it would lose the fixed-size arrays that `PublicKey` and `Signature` are filled from. A shared layer underneath leaves both callers with the types they already use.

For the layout, I add a template `TaggedBlock<N>` holding the tag, the key id and a payload of N bytes, and `decode_tagged<N>` to fill it from one Base64 line. It asks `decode_exact` for 2 + 8 + N bytes, so 32 gives 42 and 64 gives 74, the sizes used today. The offsets 2 and 10 then stand only in `decode_tagged`. `slice` stays as it is, and its remark about 64 bytes at offset 10 ending at 74 still holds.

The tag becomes a two-character `std::string`, which lets the parsers compare it with "Ed" and "ED" directly instead of testing two bytes each time. Deciding what a tag means stays in the parsers, because the answers differ: a key accepts only "Ed", whereas a signature accepts "ED" as `Algorithm::Prehashed` and "Ed" as `Algorithm::Legacy`. Moving that decision into `decode_tagged` would also blur two separate refusals, `kBadSignatureLine` for a line that does not decode and `kUnknownAlgorithm` for a tag that is not known.

Take a signature line of 100 Base64 characters that encodes 74 bytes, followed by one space. Today the decoder yields 74 bytes and leaves `end` at position 100, while the input ends at 101, so `decode_exact` returns nothing and the parser answers `kBadSignatureLine`. With the new code, `decode_base64` makes the same comparison of 100 with 101 and returns nothing, `decode_tagged<64>` passes that on, and the answer is again `kBadSignatureLine`. Without the space, the count is 74 and the block is filled.

Take next a key line that encodes 43 bytes. The buffer has 43 bytes, so decoding succeeds today with a length of 43, which fails the test against 42 and gives `kBadPublicKey`. Under the new code `decode_base64` returns 43, `decode_exact<42>` refuses it, and the message is the same. A key line of the right size whose tag is "ED" decodes in both versions and is refused with `kBadPublicKey`, because the comparison is case-sensitive, just like the present byte tests.

In `parse_public_key_setting` the buffer is still as large as the input, and the resize still has to happen before the text is parsed as a key file, or unused zero bytes would be read as part of its lines. Only the source of the length changes: it is the value inside the optional, read after the refusal check. The `reinterpret_cast` has to remain, since the destination is a string of `char`, but it is now confined to building the span.

No signature in the header changes, so the update commands and the install step that call these parsers need no adjustment. The tests already compare refused settings with `kBadPublicKey` and accept a signature whose first line ends in CRLF, and those expectations should hold as they stand. If I add cases, the useful ones are a trailing character after each Base64 line and after the setting, a payload one byte too short and one too long, and both signature tags alongside an unknown one, each checked against its exact message.

@@ -52,21 +52,29 @@
   return lines;
 }
 
+// Decodes standard, padded Base64 into the start of `out` and returns the number of bytes written,
+// or nothing when the text is malformed, has trailing characters or does not fit.
+std::optional<std::size_t> decode_base64(std::string_view base64, std::span<std::uint8_t> out) {
+  std::size_t length = 0;
+  const char* end = nullptr;
+  // Because `end` is passed, the decoder reports where it stopped instead of failing on trailing
+  // characters. The comparison with the end of the input is what refuses them.
+  if (sodium_base642bin(out.data(), out.size(), base64.data(), base64.size(), nullptr, &length, &end,
+                        sodium_base64_VARIANT_ORIGINAL) != 0 ||
+      end != base64.data() + base64.size()) {
+    return std::nullopt;
+  }
+  return length;
+}
+
 // Exactly N bytes of standard, padded Base64, or nothing.
 template <std::size_t N>
 std::optional<std::array<std::uint8_t, N>> decode_exact(std::string_view base64) {
   // The spare byte lets input that is one byte too long decode and then fail the length test
   // below; anything longer fails in the decoder.
   std::array<std::uint8_t, N + 1> buffer{};
-  std::size_t length = 0;
-  const char* end = nullptr;
-  // Because `end` is passed, the decoder reports where it stopped instead of failing on trailing
-  // characters. The comparison with the end of the input is what refuses them.
-  if (sodium_base642bin(buffer.data(), buffer.size(), base64.data(), base64.size(), nullptr, &length, &end,
-                        sodium_base64_VARIANT_ORIGINAL) != 0 ||
-      length != N || end != base64.data() + base64.size()) {
-    return std::nullopt;
-  }
+  // A refused decode has no length at all, which differs from N as well.
+  if (decode_base64(base64, buffer) != N) return std::nullopt;
   std::array<std::uint8_t, N> out{};
   std::copy_n(buffer.begin(), N, out.begin());
   return out;
@@ -81,15 +89,30 @@
   return out;
 }
 
+// What a public key line and a signature line have in common: 2 bytes of algorithm tag, 8 of key
+// id and then the N bytes of the key or the signature.
+template <std::size_t N>
+struct TaggedBlock {
+  std::string tag;
+  KeyId key_id{};
+  std::array<std::uint8_t, N> payload{};
+};
+
+template <std::size_t N>
+std::optional<TaggedBlock<N>> decode_tagged(std::string_view base64) {
+  const auto bytes = decode_exact<2 + 8 + N>(base64);
+  if (!bytes) return std::nullopt;
+  return TaggedBlock<N>{std::string(bytes->begin(), bytes->begin() + 2), slice<8>(*bytes, 2), slice<N>(*bytes, 10)};
+}
+
 }  // namespace
 
 std::expected<PublicKey, std::string> parse_public_key_file(std::string_view text) {
   const auto lines = lines_of(text);
   if (lines.size() != 2 || !lines[0].starts_with(kUntrustedPrefix)) return refuse(kBadPublicKey);
-  // 42 bytes are 2 of algorithm tag, 8 of key id and 32 of public key.
-  const auto bytes = decode_exact<42>(lines[1]);
-  if (!bytes || (*bytes)[0] != 'E' || (*bytes)[1] != 'd') return refuse(kBadPublicKey);
-  return PublicKey{slice<8>(*bytes, 2), slice<32>(*bytes, 10)};
+  const auto block = decode_tagged<32>(lines[1]);
+  if (!block || block->tag != "Ed") return refuse(kBadPublicKey);
+  return PublicKey{block->key_id, block->payload};
 }
 
 std::expected<PublicKey, std::string> parse_public_key_setting(std::string_view base64_of_file) {
@@ -98,15 +121,10 @@
   // Base64 decodes to fewer bytes than it has characters, so a buffer of the input's size is large
   // enough.
   std::string file(base64_of_file.size(), '\0');
-  std::size_t length = 0;
-  const char* end = nullptr;
-  if (sodium_base642bin(reinterpret_cast<unsigned char*>(file.data()), file.size(), base64_of_file.data(),
-                        base64_of_file.size(), nullptr, &length, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
-      end != base64_of_file.data() + base64_of_file.size()) {
-    return refuse(kBadPublicKey);
-  }
+  const auto length = decode_base64(base64_of_file, {reinterpret_cast<std::uint8_t*>(file.data()), file.size()});
+  if (!length) return refuse(kBadPublicKey);
   // Cuts off the unused zero bytes, which would otherwise be read as part of the key file's lines.
-  file.resize(length);
+  file.resize(*length);
   return parse_public_key_file(file);
 }
 
@@ -115,23 +133,20 @@
   if (lines.size() != 4) return refuse(kSignatureLineCount);
   if (!lines[0].starts_with(kUntrustedPrefix)) return refuse(kNoUntrustedComment);
 
-  // 74 bytes are 2 of algorithm tag, 8 of key id and 64 of signature.
-  const auto signature_line = decode_exact<74>(lines[1]);
-  if (!signature_line) return refuse(kBadSignatureLine);
+  const auto block = decode_tagged<64>(lines[1]);
+  if (!block) return refuse(kBadSignatureLine);
   Signature signature;
-  const std::uint8_t first = (*signature_line)[0];
-  const std::uint8_t second = (*signature_line)[1];
   // The two tags differ only in the case of the second letter: "ED" signs a hash of the file, "Ed"
   // the file's own bytes.
-  if (first == 'E' && second == 'D') {
+  if (block->tag == "ED") {
     signature.algorithm = Algorithm::Prehashed;
-  } else if (first == 'E' && second == 'd') {
+  } else if (block->tag == "Ed") {
     signature.algorithm = Algorithm::Legacy;
   } else {
     return refuse(kUnknownAlgorithm);
   }
-  signature.key_id = slice<8>(*signature_line, 2);
-  signature.signature = slice<64>(*signature_line, 10);
+  signature.key_id = block->key_id;
+  signature.signature = block->payload;
 
   if (!lines[2].starts_with(kTrustedPrefix)) return refuse(kNoTrustedComment);
   // Kept without its prefix, because the global signature covers only the text after it.
